The leaf value tests leave several stored-format rules unchecked. Optional values do not appear at all. Enumerations get a single JawType round trip, with no check that unnamed values or numeric texts are refused. Reading without an element is tried only on an empty document, so a cut-off document yielding a shortened number would go unnoticed. Integer overflow is pinned only above the int range. Please cover these cases, along with the extreme doubles and locale-independent integer writing. The locale test must also restore the process locale when a conversion throws, because otherwise later tests run with decimal commas.

I start with what a stored leaf value can look like when it is not an ordinary value in an ordinary document. The present checks are good at the centre: a value is written, read into a different start value and compared. They are thin at the edges, where a regression does not crash but quietly changes project data. Those edges are an absent value, a value without a name, a number just outside its range and a document that stops halfway.

The clearest gap is the optional value. The header comment lists strings, numbers, flags, enumerations, Uuid, Version, Color and Age, and optional is not among them. The optional writer writes nothing when the value is absent, which leaves an empty element. The optional reader catches std::runtime_error from the inner reader and resets the target. This means that the meaning of an absent value depends entirely on the inner type refusing empty text.

That dependency has one consequence worth pinning. An absent optional int becomes an empty element, the int reader refuses the empty text, and the result is absent again. An absent optional string also becomes an empty element, but empty text is a legitimate string, so the result is a present empty string. I do not want to present this as a fault or alter it. I want a test that states it, because anyone who changes the optional reader should notice when that result moves.

The optional reader also behaves differently from the plain int reader after a failure. With a start value of 42 and the text "abc", the plain int keeps 42, which the existing test shows. An optional int holding 42 ends up without a value. Both rules are sensible, yet they are easy to confuse, so the new optional test uses the same start value and the same text. It also reads from an empty document, where the inner reader throws and the optional is again absent, and it reads "{ABC}" as an optional Uuid, whose half-converted text must not survive.

Overflow deserves a second look in the plain int case. The comment there explains that a failed extraction stores zero, so the surviving 42 proves that the text is not extracted straight into the target. For "2147483648", stream extraction stores the largest int instead of zero. A reader that guarded only against the zero case would pass with "abc" and still leave 2147483647 behind. Reading that text into the same variable and expecting 42 again closes this hole in one step.

The refusal list has the same one-sidedness. It contains the int text one above the upper limit, but nothing below the lower limit and nothing beyond unsigned long. I add "-2147483649" and "18446744073709551616", plus a bare minus sign, which has a sign but no digit. The second text is one more than a 64-bit unsigned long holds, and a narrower type overflows on it as well, so this check does not depend on the platform. For flags, empty text joins the refused texts.

Among the round trips, the doubles stop far short of the limits of the type. The largest finite double and the smallest normal one are where a digit too few does most harm: rounding the largest upwards would push it out of range. Their golden texts follow from 17 significant digits, for example 1.7976931348623157e+308 for the largest. I leave out infinity, NaN and subnormal numbers, because stream extraction treats them differently between standard libraries, and I do not want to pin a library's choice as a rule of the format.

Enumerations currently rest on JawType::Maxilla coming back. That would also hold if the writer stored the number 1 and the reader accepted it. The types are documented as stored by name, so I want the test to tell the two apart: both jaw texts must be non-empty, they must differ, and the texts "1" and "2" must be refused for JawType and Age::Format. I do not spell out the jaw names, since nothing in these tests establishes their capitalisation. For the units I do use "years" and "undefined", because the golden texts of Age already contain them.

For writing, JawType::NotSet is documented as having no name, so it must be refused. I expect a std::runtime_error and not a particular message, because the message is established for Age only. It is probably shared between the enumerations, but I would be guessing. For the same reason the refused enumeration texts use EXPECT_THROW.

The test for reading without an element has two nearly identical try blocks, one for a string and one for an int. Adding more documents that way would repeat the block each time. I considered extending ExpectReadFails, but it takes the text of an element and builds a valid document around it, so it cannot express a missing or broken one. A small sibling template that takes the whole document is clearer. It compares the message in full, and any exception that is not a std::runtime_error still escapes and fails the test.

With that template the interesting inputs are short. The document "<Other>5</Other>" has an element, but not the requested one, so it must give "Failed to read arithmetic value" for an int, just like the empty document. The document "<Value>12" is what remains when "<Value>1234</Value>" is cut off. A tolerant reader would return 12, which looks like valid data. The deserializer promises that a document that does not parse has no root element, so the result must be the same failed read. I read the complete document first, so that the refusals cannot pass merely because the name is wrong.

The locale test has a weakness of its own. It installs the comma locale, performs three conversions and then restores the previous locale by a plain call. If any conversion throws, which is exactly what a locale regression could cause, that call is skipped and the comma locale stays installed for whatever runs next in the process. One real failure could then appear as several unrelated ones. A guard whose destructor restores the locale covers the exception path too. A catch block around the conversions would also work, but it would repeat the restoring call.

Two further points apply to this test. It never shows that the installed locale has any effect, so I format 1234.5 through an ordinary stream and expect "1.234,5"; if that fails, the other results mean nothing. It also writes only a double, although digit grouping affects integers as well. Writing 1234567 as int and as unsigned long must give "1234567", and reading "1.234" as int must give 1, because the classic locale stops at the point, whereas the comma locale would read it as grouping. The expectations stay after the guard's scope, so that failure messages are formatted normally.

What these checks pin down is existing behaviour, so nothing outside the tests has to follow. The comment at the top needs correcting, because it speaks of two templates and of a last test that puts the locale back itself. Two standard headers become necessary, limits for the extreme doubles and sstream for the control stream. The existing expectations all keep their values, including both messages for the empty document, so the coverage only grows.

@@ -1,10 +1,10 @@
 /*
  * Pins how single values become XML element text and come back: strings, numbers, flags,
- * enumerations, Uuid, Version, Color and Age. The two templates carry the repeated checks, one for
- * values that must survive a write and a read, one for texts that must be refused with an exact
- * message. The remaining tests fix the written form, the leniency of the parsers and the state of
- * the target after a failed read. The last test swaps the process-wide locale and has to put it
- * back before anything else formats numbers.
+ * enumerations, Uuid, Version, Color and Age, and optional values. Three templates carry the
+ * repeated checks: values that must survive a write and a read, texts that must be refused and whole
+ * documents that must be refused, the refusals with an exact message. The remaining tests fix the
+ * written form, the leniency of the parsers and the state of the target after a failed read. The
+ * last test swaps the process-wide locale through a guard that puts it back on every way out.
  */
 #include "DocumentHelpers.h"
 
@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,19 @@
 template <class T> void ExpectRoundTrip(T const& i_value, T i_other)
 {
     EXPECT_EQ(i_value, RoundTrip("Value", i_value, i_other)) << LeafText(i_value);
+}
+
+// Takes the whole document instead of an element's text, for documents without a readable Value
+// element.
+template <class T> void ExpectDocumentFails(std::string const& i_document, std::string const& i_message)
+{
+    T target = T();
+    try {
+        schema_test::ReadDocument(i_document, "Value", target);
+        ADD_FAILURE() << "reading document '" << i_document << "' did not fail";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(i_message, error.what()) << "reading document '" << i_document << "'";
+    }
 }
 
 TEST(LeafValue, EveryLeafTypeSurvivesAWriteAndARead)
@@ -73,6 +88,12 @@
     ExpectRoundTrip(Age(34, Age::Format::Years), Age());
     ExpectRoundTrip(Age(), Age(3, Age::Format::Days));
     ExpectRoundTrip(JawType::Maxilla, JawType::NotSet);
+    ExpectRoundTrip(JawType::Mandible, JawType::NotSet);
+    ExpectRoundTrip(Age(7, Age::Format::Days), Age());
+    ExpectRoundTrip(Age(7, Age::Format::Months), Age());
+    // The largest finite and the smallest normal double.
+    ExpectRoundTrip(std::numeric_limits<double>::max(), 0.0);
+    ExpectRoundTrip(std::numeric_limits<double>::min(), 0.0);
 }
 
 TEST(LeafValue, NegativeZeroKeepsItsSign)
@@ -101,6 +122,11 @@
     EXPECT_EQ("0", LeafText(Color(0, 0, 0)));
     EXPECT_EQ("34 years", LeafText(Age(34, Age::Format::Years)));
     EXPECT_EQ("-1 undefined", LeafText(Age()));
+    // A unit on its own has the same name as inside an age.
+    EXPECT_EQ("years", LeafText(Age::Format::Years));
+    EXPECT_EQ("undefined", LeafText(Age::Format::Undefined));
+    EXPECT_EQ("1.7976931348623157e+308", LeafText(std::numeric_limits<double>::max()));
+    EXPECT_EQ("2.2250738585072014e-308", LeafText(std::numeric_limits<double>::min()));
     EXPECT_EQ("1.2.3.4", LeafText(Version(1, 2, 3, 4)));
     // An unset Version writes as empty text, which the Version reader refuses, so such a value
     // does not survive a round trip.
@@ -134,6 +160,12 @@
     ExpectReadFails<double>("", "Failed to parse arithmetic value");
     ExpectReadFails<double>("x1", "Failed to parse arithmetic value");
     ExpectReadFails<unsigned long>("", "Failed to parse arithmetic value");
+    ExpectReadFails<bool>("", "Failed to parse arithmetic value");
+    // A sign without a digit, then one less than the smallest 32-bit int.
+    ExpectReadFails<int>("-", "Failed to parse arithmetic value");
+    ExpectReadFails<int>("-2147483649", "Failed to parse arithmetic value");
+    // One more than a 64-bit unsigned long holds; a narrower one overflows as well.
+    ExpectReadFails<unsigned long>("18446744073709551616", "Failed to parse arithmetic value");
 }
 
 TEST(LeafValue, FailedReadLeavesTheTargetUnchanged)
@@ -143,6 +175,42 @@
     int value = 42;
     EXPECT_THROW(schema_test::ReadLeafInto("abc", value), std::runtime_error);
     EXPECT_EQ(42, value);
+    // On overflow the extraction stores the nearest limit instead of zero.
+    EXPECT_THROW(schema_test::ReadLeafInto("2147483648", value), std::runtime_error);
+    EXPECT_EQ(42, value);
+}
+
+TEST(LeafValue, OptionalValuesSurviveAWriteAndARead)
+{
+    ExpectRoundTrip<vek::optional<int>>(7, vek::nullopt);
+    // A present false must not be mistaken for an absent flag.
+    ExpectRoundTrip<vek::optional<bool>>(false, vek::nullopt);
+    ExpectRoundTrip<vek::optional<Age>>(Age(34, Age::Format::Years), vek::nullopt);
+    // An absent value leaves the element empty, and these types refuse empty text.
+    EXPECT_EQ("", LeafText(vek::optional<int>()));
+    ExpectRoundTrip<vek::optional<int>>(vek::nullopt, 7);
+    ExpectRoundTrip<vek::optional<Version>>(vek::nullopt, Version(1, 2, 3, 4));
+    // Empty text is a valid string, so an absent string comes back present and empty.
+    ExpectDocumentFails<std::string>("", "Failed to read xstring value");
+    vek::optional<std::string> const text =
+        RoundTrip("Value", vek::optional<std::string>(), vek::optional<std::string>("x"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ("", *text);
+}
+
+TEST(LeafValue, UnreadableOptionalBecomesAbsent)
+{
+    // Unlike a plain int, an optional one does not keep its old value.
+    vek::optional<int> value = 42;
+    ReadLeafInto("abc", value);
+    EXPECT_FALSE(value.has_value());
+    value = 42;
+    schema_test::ReadDocument("", "Value", value);
+    EXPECT_FALSE(value.has_value());
+    // The normalised text of a refused Uuid does not get through either.
+    vek::optional<Uuid> uuid = Uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    ReadLeafInto("{ABC}", uuid);
+    EXPECT_FALSE(uuid.has_value());
 }
 
 TEST(LeafValue, TextKeepsInnerBlanksButNotBlankOnlyContent)
@@ -210,6 +278,21 @@
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ("Unknown enum value.", error.what());
     }
+}
+
+TEST(LeafValue, EnumerationsAreStoredByNameOnly)
+{
+    std::string const mandible = LeafText(JawType::Mandible);
+    std::string const maxilla = LeafText(JawType::Maxilla);
+    EXPECT_NE("", mandible);
+    EXPECT_NE("", maxilla);
+    EXPECT_NE(mandible, maxilla);
+    EXPECT_EQ(Age::Format::Years, ReadLeaf<Age::Format>("years"));
+    // The numbers of Maxilla and Years are no substitute for their names.
+    EXPECT_THROW(ReadLeaf<JawType>("1"), std::runtime_error);
+    EXPECT_THROW(ReadLeaf<Age::Format>("2"), std::runtime_error);
+    // NotSet has no name, so it cannot reach a file.
+    EXPECT_THROW(LeafText(JawType::NotSet), std::runtime_error);
 }
 
 TEST(LeafValue, VersionTextParsing)
@@ -274,22 +357,24 @@
 
 TEST(LeafValue, ReaderWithoutElementFailsWithTheReadMessage)
 {
-    std::string text;
-    try {
-        // With no element at all the reader reports a failed read, distinct from the parse failure
-        // that an empty element gives for numbers.
-        vantorel::schema_test::ReadDocument("", "Value", text);
-        ADD_FAILURE() << "read without element";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ("Failed to read xstring value", error.what());
-    }
+    // With no element at all the reader reports a failed read, distinct from the parse failure
+    // that an empty element gives for numbers.
+    ExpectDocumentFails<std::string>("", "Failed to read xstring value");
+    ExpectDocumentFails<int>("", "Failed to read arithmetic value");
+    // An element of another name does not stand in for the requested one.
+    ExpectDocumentFails<std::string>("<Other>5</Other>", "Failed to read xstring value");
+    ExpectDocumentFails<int>("<Other>5</Other>", "Failed to read arithmetic value");
+}
+
+TEST(LeafValue, CutOffDocumentIsNotReadAsAShorterValue)
+{
     int number = 0;
-    try {
-        vantorel::schema_test::ReadDocument("", "Value", number);
-        ADD_FAILURE() << "read without element";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ("Failed to read arithmetic value", error.what());
-    }
+    schema_test::ReadDocument("<Value>1234</Value>", "Value", number);
+    EXPECT_EQ(1234, number);
+    // Read leniently, the first of these would give a plausible 12.
+    ExpectDocumentFails<int>("<Value>12", "Failed to read arithmetic value");
+    ExpectDocumentFails<int>("<Value>1234</Val", "Failed to read arithmetic value");
+    ExpectDocumentFails<std::string>("<Value>ab", "Failed to read xstring value");
 }
 
 // A decimal comma and digit grouping, as some user locales have.
@@ -302,20 +387,51 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(LeafValue, NumbersIgnoreTheProcessLocale)
-{
+// Installs the comma locale for its own lifetime, so that an exception cannot leave it behind.
+class ScopedCommaLocale
+{
+public:
     // The locale object takes over the facet and frees it by reference count, so there is no
     // delete.
-    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    std::string const written = LeafText(1234.5);
-    double const read = ReadLeaf<double>("1234.5");
-    int const readInt = ReadLeaf<int>("1234");
-    // Restored before the expectations, so that failure messages and later tests do not format
-    // numbers with commas.
-    std::locale::global(previous);
+    ScopedCommaLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(m_previous); }
+
+    ScopedCommaLocale(ScopedCommaLocale const&) = delete;
+    ScopedCommaLocale& operator=(ScopedCommaLocale const&) = delete;
+
+private:
+    std::locale const m_previous;
+};
+
+TEST(LeafValue, NumbersIgnoreTheProcessLocale)
+{
+    std::string control, written, writtenInt, writtenUnsigned;
+    double read = 0.0;
+    int readInt = 0;
+    int readGrouped = 0;
+    {
+        ScopedCommaLocale const commaLocale;
+        // An ordinary stream shows that the swapped locale is in effect.
+        std::ostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+        written = LeafText(1234.5);
+        writtenInt = LeafText(1234567);
+        writtenUnsigned = LeafText(1234567ul);
+        read = ReadLeaf<double>("1234.5");
+        readInt = ReadLeaf<int>("1234");
+        readGrouped = ReadLeaf<int>("1.234");
+    }
+    // The guard is gone before the expectations, so that failure messages do not format numbers
+    // with commas.
+    EXPECT_EQ("1.234,5", control);
     EXPECT_EQ("1234.5", written);
+    EXPECT_EQ("1234567", writtenInt);
+    EXPECT_EQ("1234567", writtenUnsigned);
     EXPECT_DOUBLE_EQ(1234.5, read);
     EXPECT_EQ(1234, readInt);
+    // The point ends the number and is not taken for digit grouping.
+    EXPECT_EQ(1, readGrouped);
 }
 
 } // namespace
